Make the parking tests cover yards that lie anywhere in the world. Today every backing run happens in one yard, with the spot at the world origin and the yard squared with the axes. A mistake in how the planner or controller handles a moved or turned yard would therefore go unnoticed, although real depots lie at all sorts of positions and headings. The existing starts and trailers should also be run in yards away from the origin, with the same limits. The plan's line into the spot, the hitch loop and the turning path should be checked there too.

The parking tests describe a depot with constants such as `kGateY` and `kFenceY`, and they use those numbers directly as world coordinates. The spot is the world origin, its forward is +y, and the yard's centre is handed to the planner with yaw 0. As a result, every backing run has the yard's own frame and the world frame coinciding.

That coincidence hides a whole class of mistakes. `ParkSettings` carries `yardCentre` as a `GroundPose`, with a heading, and documents `yardHalfSize` as across and along that heading. If the planner ignored the heading, or rotated the wrong way, a yard with heading 0 would give exactly the same answer. Likewise, code that measured from the origin instead of from the target would look right whenever the spot is close to the origin.

The yard here is also square: the half width is 40, and half the distance from gate to fence is (22 + 58) / 2, which is 40 as well. A quarter turn alone would therefore not reveal an ignored yard heading, because the box looks the same after it. I want one yard at a quarter turn, since that exchanges the roles of x and y for every position, and a second one at a skew angle, where an axis-aligned box is clearly the wrong box.

The approach is to keep all the depot numbers as they are and to read them as coordinates in the yard's frame. A yard then only needs a name and the world pose of its spot. Two small helpers convert between the frames: `InWorld` places a local pose in the world, and `InFrame` brings a world point back. The alternative is to write separate starts for each yard in world coordinates, but that would repeat the starts with numbers nobody could check by eye, and the limits would have to be restated for each heading.

The conversion has to follow the conventions of `ground_pose.hpp`, where yaw runs from +z towards +x. With `RightOf(yaw)` for local x and `Ahead(yaw)` for local y, a local heading simply adds to the yard's heading. It is a proper rotation, not a mirror image, so a hitch bent to the right stays bent to the right, and the steering signs keep their meaning.

Take the in-line start with the tipper. At present the trailer's axle starts at (0, -14), the target axle is at (0, 2.7) and the yard's centre is at (0, -18). In a yard whose spot is at (60, -40) and turned by 90 degrees, the same start becomes (46, -40), the target (62.7, -40) and the centre (42, -40), apart from rounding. The distance to back is still 16.7 m, so the manoeuvre is the same one seen from elsewhere.

For the skew yard, with its spot at (-90, 70) and a heading of -140 degrees, the centre comes out at about (-78.4, 83.8). Its sides are then 40 degrees off the axes, so a planner that dropped the heading would keep the turn inside a different box from the one it was given.

The checks have to move along with the rig. `InYard` and `OverTheSpot` compare against the depot constants, so they need yard coordinates. If the raw world position were passed in for the quarter-turned yard, a truck standing right on the spot at (60, -40) would count as outside, because 60 is not below `kHalfWidth`. Once it is converted, the point is (0, 0). The two predicates can stay as they are; only the points passed to them change.

The final pose check gets the same treatment. The trailer's origin is converted to the yard's frame before its distance from the spot is taken, and the heading is compared with the yard's heading plus `kParkedYaw`. That sum can go past pi, 270 degrees in the quarter-turned yard, but `AngleFrom` uses `std::remainder`, so a full turn of difference does not matter. The limits of 1 m and 5 degrees, the hitch limit and the pull-up limit stay the same for the new yards.

I keep the yard at the origin as one of the yards, so no present coverage is lost. With a zero spot and zero yaw the conversion is the identity, so those runs start from the same poses as now. Only their names change, because the yard's name is appended to the start and the trailer. `InLine_Tipper` becomes `InLine_Tipper_AtOrigin`, which matters to anyone who filters on the full name.

A full run that misses the spot does not say whether the plan or the controller is at fault. Building the plan in one helper, used both by the run and by a separate check, makes that distinction cheap. The check evaluates `reverse` at `reverseEnd`, which the header describes as the arc length of the spot. It expects a point within half a metre of the target axle on each yard axis, with the path heading into the spot. The reverse path runs from the gate side towards the fence, so its heading should be the yard's own heading and not the parked trailer's. I leave `setUp` and the shape of the forward path alone, since the header gives no exact numbers for them.

The other two tests share the weakness. The hitch loop begins with a trailer heading of 0, and the turning path always starts at the origin with yaw 0. Running the hitch loop in each yard means its rig starts from each of the three headings. For the turning path, the yard's spot itself can serve as the start pose and the present targets become relative to it, so the arrival, heading and detour limits carry over unchanged. `SCOPED_TRACE` names the yard when one of these loops fails, because they are not parameterised.

Rounding is the one real difference between yards. Float spacing at coordinates around 100 m is under a hundredth of a millimetre, while even at the creep speed of 0.35 m/s the rig moves almost 6 mm per frame. The tolerances are far above that. I still choose spots within about a hundred metres of the origin, because the purpose here is frame handling and not the precision limits of a very large map.

The cost is three times as many backing runs, plus the light plan checks. The simulation is purely kinematic and a run breaks off once the rig has finished and stands still, so I expect this to be acceptable. Using every yard for every start and trailer is simpler than choosing a subset, and it avoids having to guess which combination would expose a mistake in the yard's frame.

@@ -1,6 +1,7 @@
 // Backing a semi-trailer into a spot on the kinematic rig: from where a player might stop in a
 // depot, with short and long trailers, the plan and the cascade bring the trailer into the
-// spot facing out, without jackknifing and without leaving the yard.
+// spot facing out, without jackknifing and without leaving the yard, wherever in the world
+// the yard lies and whichever way it is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,34 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDt = 1.0f / 60;
 
-// A depot's yard around its spot: the spot at the origin, its forward along +y (towards the
+// A depot's yard in its own frame: the spot at the origin, its forward along +y (towards the
 // fence), the gate 58 m behind it, the yard 80 m wide. A parked trailer faces the gate.
 constexpr float kGateY = -58, kFenceY = 22, kHalfWidth = 40;
 constexpr float kParkedYaw = kPi;
+
+// Where a yard lies in the world: the pose of its spot, heading towards the fence.
+struct Yard {
+    const char* name;
+    GroundPose spot;
+};
+// The yard is square, so a quarter turn alone would not show its heading being ignored.
+constexpr Yard kYards[] = {
+    {"AtOrigin", {{0, 0}, 0}},
+    {"QuarterTurned", {{60, -40}, 90 * kDegToRad}},
+    {"Skew", {{-90, 70}, -140 * kDegToRad}},
+};
+
+// A pose given in `frame` (x to its right, y ahead of it), in the world.
+GroundPose InWorld(const GroundPose& frame, const GroundPose& local) {
+    return {frame.at + RightOf(frame.yaw) * local.at.x + Ahead(frame.yaw) * local.at.y,
+            frame.yaw + local.yaw};
+}
+
+// A point of the world as seen in `frame`.
+Vector2 InFrame(const GroundPose& frame, const Vector2& world) {
+    const Vector2 d = world - frame.at;
+    return {glm::dot(d, RightOf(frame.yaw)), glm::dot(d, Ahead(frame.yaw))};
+}
 
 struct Trailer {
     const char* name;
@@ -30,6 +55,7 @@
 constexpr Trailer kCurtainSide{"CurtainSide", 9.69f, 4.09f};
 constexpr Trailer kOverweight{"Overweight", 11.28f, 4.23f};
 
+// Where the rig stands at first, in the yard's frame.
 struct Start {
     const char* name;
     Vector2 trailerAxle;
@@ -40,6 +66,7 @@
 struct Case {
     Start start;
     Trailer trailer;
+    Yard yard;
 };
 
 RigGeometry GeometryOf(const Trailer& t) {
@@ -48,11 +75,12 @@
     return g;
 }
 
-RigPose RigAt(const Start& s, const RigGeometry& g) {
+RigPose RigAt(const Start& s, const RigGeometry& g, const GroundPose& frame) {
+    const GroundPose axle = InWorld(frame, {s.trailerAxle, s.yaw});
     RigPose rig;
-    rig.trailerYaw = s.yaw;
-    rig.truck.yaw = s.yaw + s.hitch;
-    const Vector2 hitch = s.trailerAxle + Ahead(s.yaw) * g.trailerLength;
+    rig.trailerYaw = axle.yaw;
+    rig.truck.yaw = axle.yaw + s.hitch;
+    const Vector2 hitch = axle.at + Ahead(axle.yaw) * g.trailerLength;
     rig.truck.at = hitch - Ahead(rig.truck.yaw) * g.hitchOffset;
     return rig;
 }
@@ -77,16 +105,23 @@
     return std::fabs(p.x) < 2.5f + 1.25f && std::fabs(p.y) < 8 + 1.25f;
 }
 
+// The plan from `rig` into the case's spot, with the yard round it known.
+ParkPlan PlanFor(const Case& c, const RigPose& rig, const RigGeometry& g) {
+    const GroundPose& spot = c.yard.spot;
+    const GroundPose target = InWorld(spot, {{0, c.trailer.axleBehind}, kParkedYaw});
+    ParkSettings yard;
+    yard.hasYard = true;
+    yard.yardCentre = InWorld(spot, {{0, (kGateY + kFenceY) / 2}, 0});
+    yard.yardHalfSize = {kHalfWidth, (kFenceY - kGateY) / 2};
+    return PlanPark(rig, g, target, yard);
+}
+
 Backing BackIn(const Case& c, float seconds = 300) {
     const RigGeometry g = GeometryOf(c.trailer);
-    const GroundPose target{{0, c.trailer.axleBehind}, kParkedYaw};
+    const GroundPose& spot = c.yard.spot;
     Backing run;
-    run.rig = RigAt(c.start, g);
-    ParkSettings yard;
-    yard.hasYard = true;
-    yard.yardCentre = {{0, (kGateY + kFenceY) / 2}, 0};
-    yard.yardHalfSize = {kHalfWidth, (kFenceY - kGateY) / 2};
-    ParkController controller(PlanPark(run.rig, g, target, yard), g);
+    run.rig = RigAt(c.start, g, spot);
+    ParkController controller(PlanFor(c, run.rig, g), g);
     const float steerRate = 50 * kDegToRad * kDt;
     bool backed = false;
     for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
@@ -98,14 +133,14 @@
         run.worstHitch = std::max(run.worstHitch, std::fabs(HitchAngleOf(run.rig)));
         const Vector2 front = run.rig.truck.at + Ahead(run.rig.truck.yaw) * (g.wheelbase + 1.5f);
         const Vector2 rear = TrailerAxleOf(run.rig, g) - Ahead(run.rig.trailerYaw) * 3.0f;
-        run.leftTheYard |= !InYard(front) || !InYard(rear);
+        run.leftTheYard |= !InYard(InFrame(spot, front)) || !InYard(InFrame(spot, rear));
         if (!backed) backed = controller.phase() == ParkPhase::Reverse;
         if (!backed) {
             const Vector2 origin =
                 TrailerAxleOf(run.rig, g) + Ahead(run.rig.trailerYaw) * c.trailer.axleBehind;
             for (const Vector2& p : {run.rig.truck.at, front, HitchOf(run.rig, g), origin,
                                      TrailerAxleOf(run.rig, g), rear})
-                run.overTheSpotBeforeBacking |= OverTheSpot(p);
+                run.overTheSpotBeforeBacking |= OverTheSpot(InFrame(spot, p));
         }
         if (controller.phase() == ParkPhase::Done || controller.phase() == ParkPhase::Failed) {
             if (std::fabs(run.speed) < 0.01f) break;
@@ -126,14 +161,31 @@
     // What the game's check measures: the trailer's origin on the spot, facing away from it.
     const Vector2 origin =
         TrailerAxleOf(run.rig, g) + Ahead(run.rig.trailerYaw) * c.trailer.axleBehind;
-    EXPECT_LT(glm::length(origin), 1.0f) << origin.x << ", " << origin.y;
-    EXPECT_LT(std::fabs(AngleFrom(run.rig.trailerYaw, kParkedYaw)), 5 * kDegToRad);
+    const Vector2 off = InFrame(c.yard.spot, origin);
+    const float parkedYaw = c.yard.spot.yaw + kParkedYaw;
+    EXPECT_LT(glm::length(off), 1.0f) << off.x << ", " << off.y;
+    EXPECT_LT(std::fabs(AngleFrom(run.rig.trailerYaw, parkedYaw)), 5 * kDegToRad);
     EXPECT_LT(run.worstHitch, 60 * kDegToRad) << "jackknifed";
     EXPECT_FALSE(run.leftTheYard);
     EXPECT_LE(run.pullUps, 3);
     // The spot's check would count a trailer driven forward over it, facing out, as parked;
     // and a rig crossing the marked bay is not how it is done.
     EXPECT_FALSE(run.overTheSpotBeforeBacking) << "crossed the spot before backing";
+}
+
+// The plan alone: its line runs into the spot towards the fence and has the spot where the
+// trailer's axle belongs, so that a run missing it was lost by the controller.
+TEST_P(BackingIntoTheSpot, PlansTheLineIntoTheSpot) {
+    const Case& c = GetParam();
+    const GroundPose& spot = c.yard.spot;
+    const RigGeometry g = GeometryOf(c.trailer);
+    const ParkPlan plan = PlanFor(c, RigAt(c.start, g, spot), g);
+    ASSERT_FALSE(plan.reverse.empty());
+    const Vector2 end = InFrame(spot, plan.reverse.At(plan.reverseEnd));
+    EXPECT_LT(std::fabs(end.x), 0.5f);
+    EXPECT_LT(std::fabs(end.y - c.trailer.axleBehind), 0.5f);
+    const float into = plan.reverse.YawAt(plan.reverseEnd);
+    EXPECT_LT(std::fabs(AngleFrom(into, spot.yaw)), 5 * kDegToRad);
 }
 
 constexpr Start kStarts[] = {
@@ -149,42 +201,54 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Start& s : kStarts) {
-        for (const Trailer& t : {kTipper, kCurtainSide, kOverweight}) cases.push_back({s, t});
+        for (const Trailer& t : {kTipper, kCurtainSide, kOverweight}) {
+            for (const Yard& y : kYards) cases.push_back({s, t, y});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BackingIntoTheSpot, ::testing::ValuesIn(Cases()),
                          [](const auto& p) {
-                             return std::string(p.param.start.name) + "_" + p.param.trailer.name;
+                             return std::string(p.param.start.name) + "_" +
+                                    p.param.trailer.name + "_" + p.param.yard.name;
                          });
 
 // The inner loop alone: backing straight with a bent rig, holding zero brings it straight,
 // where letting go of the wheel lets the angle grow (the rig jackknifes by itself).
 TEST(HitchAngleLoop, HoldsTheAngleWhereTheOpenRigJackknifes) {
     const RigGeometry g = GeometryOf(kCurtainSide);
-    RigPose held = RigAt({"Bent", {0, 0}, 0, 10 * kDegToRad}, g);
-    RigPose loose = held;
-    for (int i = 0; i < 600; ++i) {
-        const float steer = ParkController::HoldHitch(HitchAngleOf(held), 0, g, 1.2f);
-        held = StepRig(held, g, steer, -1, kDt);
-        loose = StepRig(loose, g, 0, -1, kDt);
-    }
-    EXPECT_LT(std::fabs(HitchAngleOf(held)), 1 * kDegToRad);
-    EXPECT_GT(std::fabs(HitchAngleOf(loose)), 25 * kDegToRad);
-}
-
-// The forward path arrives where it was asked to, in every turning case.
+    for (const Yard& yard : kYards) {
+        SCOPED_TRACE(yard.name);
+        RigPose held = RigAt({"Bent", {0, 0}, 0, 10 * kDegToRad}, g, yard.spot);
+        RigPose loose = held;
+        for (int i = 0; i < 600; ++i) {
+            const float steer = ParkController::HoldHitch(HitchAngleOf(held), 0, g, 1.2f);
+            held = StepRig(held, g, steer, -1, kDt);
+            loose = StepRig(loose, g, 0, -1, kDt);
+        }
+        EXPECT_LT(std::fabs(HitchAngleOf(held)), 1 * kDegToRad);
+        EXPECT_GT(std::fabs(HitchAngleOf(loose)), 25 * kDegToRad);
+    }
+}
+
+// The forward path arrives where it was asked to, in every turning case, from each yard's
+// spot; the poses asked for are relative to it.
 TEST(TurningPath, ArrivesAtThePoseAskedFor) {
-    const GroundPose from{{0, 0}, 0};
-    for (const GroundPose to :
-         {GroundPose{{0, 60}, kPi}, GroundPose{{30, 5}, kPi / 2}, GroundPose{{-3, 2}, -kPi / 2},
-          GroundPose{{0, -30}, 0}, GroundPose{{5, 40}, 0}}) {
-        const GroundPath path = ShortestTurningPath(from, to, 11);
-        ASSERT_FALSE(path.empty()) << to.at.x << ", " << to.at.y;
-        EXPECT_LT(glm::distance(path.points().back(), to.at), 0.6f);
-        EXPECT_LT(std::fabs(AngleFrom(path.YawAt(path.length() - 0.1f), to.yaw)), 0.1f);
-        EXPECT_LT(path.length(), glm::distance(from.at, to.at) + 4 * kPi * 11) << "no detours";
+    for (const Yard& yard : kYards) {
+        SCOPED_TRACE(yard.name);
+        const GroundPose from = yard.spot;
+        for (const GroundPose& local :
+             {GroundPose{{0, 60}, kPi}, GroundPose{{30, 5}, kPi / 2},
+              GroundPose{{-3, 2}, -kPi / 2}, GroundPose{{0, -30}, 0}, GroundPose{{5, 40}, 0}}) {
+            const GroundPose to = InWorld(from, local);
+            const GroundPath path = ShortestTurningPath(from, to, 11);
+            ASSERT_FALSE(path.empty()) << local.at.x << ", " << local.at.y;
+            EXPECT_LT(glm::distance(path.points().back(), to.at), 0.6f);
+            EXPECT_LT(std::fabs(AngleFrom(path.YawAt(path.length() - 0.1f), to.yaw)), 0.1f);
+            EXPECT_LT(path.length(), glm::distance(from.at, to.at) + 4 * kPi * 11)
+                << "no detours";
+        }
     }
 }
 
